The filter on the Keys page takes what I type as one unbroken text, so "mouse1 attack" finds nothing even when MOUSE1 runs +attack, because no single column holds both words. I want to narrow the tables by typing several words: a binding or alias should show when each word is found in one of its searched columns, in any order and any case. An alias waiting for the next Save should also be found by its file, as aliases already read from the files are. The filter's help text should mention several words. One-word filters should otherwise work as they do now.

The filter is applied by `holds`, which lowercases one text and looks for the whole lowercased filter inside it. `showKeys` calls it once per column and joins the results with `||`, so a row appears when at least one column contains the complete filter, blanks included. That suits one word, but a second word has to follow the first in the same column with exactly the same blank between them.

Take a binding with key "MOUSE1", command "+attack", place "config.cfg:12" and state "in force", and the filter "mouse1 attack". Today the search text is "mouse1 attack". It is not in "mouse1", nor in "+attack", nor in the place or the state, so the row is dropped. The user has named the right key and the right command and sees no match. The cause is that the question is asked of each column separately, while the user is describing the row as a whole.

I therefore want the test to work on the row. The filter is cut into words at blanks and tabs, and a row passes when every word is contained in at least one of its columns. In the example the words are "mouse1" and "attack": the first is found in the key, the second in the command, and the row is shown. The order does not matter, so "attack mouse1" gives the same result.

A simpler idea is to join the columns into one string and keep the single search. That does not solve the problem: "mouse1 attack" would still miss "mouse1 +attack" because of the plus sign, and the reverse order would never match. A joined string could also produce matches that straddle two columns. Checking each word against each column avoids both. I also leave out a minus prefix for excluding words, because console commands can themselves begin with a minus, and someone typing "-mlook" wants to find that command.

For a single word without blanks the new test reduces to the old one: some column must contain it, compared in ASCII lower case. For a filter with blanks inside, the new result includes everything the old one found, since a column that contains the whole phrase also contains each of its words. It can show more, though. "say hi" also lets through a command such as "say_team hi", which the phrase search rejects. That is the price of treating blanks as separators, and I accept it because the filter is there to narrow a table and another word narrows it further.

Blanks at the edges need care, because the filter is applied while the user is still typing. After "mouse1 " with its trailing blank, the present search wants a column where a blank follows the word, so the row for MOUSE1 can vanish until the blank is deleted. Trimming the front before each word is taken means that trailing, leading and repeated blanks produce no empty words. A filter made only of blanks has no words and lets every row through, just as an empty filter does.

The columns searched stay as they are for key rows and for aliases read from the files: key, command, place and state for the former, and name, commands and bare file name for the latter. Aliases still to be defined are the odd case, because they are matched on name and command only. A pending alias "greet" that runs "say hello" in "config.cfg" is hidden today by the filter "config.cfg". With several words that gap would be more awkward, since "greet config.cfg" would show the definition in the file but not the one replacing it. I include the pending alias's file, so both filters find it.

The lowercasing moves along with the test. The filter is lowercased once while it is cut into words, and each row's columns are lowercased once before the words are looked up, so more words do not mean more copies of the columns. Without any words the check returns before making copies. The key row is moved into `keyRows_` only after the check has finished, so the views into its strings are still valid while they are read.

The help text has to change too, otherwise nobody learns that several words work. The same sentence stands in the help table and in `txtkeyfilter_Change`, so I give it one constant used in both places and append a short sentence about several words. The existing sentence keeps its wording. The view passes the typed text straight to `txtkeyfilter_Change`, so nothing in how it is called has to change.

A test should pin down that "mouse1 attack" and "attack mouse1" both show the MOUSE1 row, and that "mouse1 jump" hides it when none of its columns contains "jump". It should also check that "mouse1 " gives the same rows as "mouse1" and that a filter of blanks gives the same rows as an empty one. For aliases, a pending definition should be found by "greet config.cfg" when its name and file match.

@@ -10,10 +10,31 @@
 namespace quillet {
 namespace {
 
-// The filter arrives already lowercased (showKeys lowers keyFilter_ once), so only the text is
-// lowered here. An empty filter lets every row through; "mouse1" matches "MOUSE1".
-bool holds(std::string_view text, const std::string& lowerFilter) {
-  return lowerFilter.empty() || lowerAscii(text).find(lowerFilter) != std::string::npos;
+// The words of the filter, lowercased and cut at blanks and tabs. Blanks at the ends or in a row
+// make no empty words, so a filter of blanks alone has none.
+std::vector<std::string> filterWords(std::string_view filter) {
+  std::vector<std::string> words;
+  const std::string lower = lowerAscii(filter);
+  std::string_view rest = trimFront(lower);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    words.emplace_back(rest.substr(0, end));
+    rest = trimFront(rest.substr(end));
+  }
+  return words;
+}
+
+// Whether each word stands in at least one of the row's columns; different words may stand in
+// different columns, so "mouse1 attack" finds MOUSE1 running +attack. The words arrive already
+// lowercased (filterWords), so only the columns are lowered here. No words let every row through.
+bool holdsAll(std::initializer_list<std::string_view> columns, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  std::vector<std::string> texts;
+  for (std::string_view column : columns) texts.push_back(lowerAscii(column));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(word) != std::string::npos; });
+  });
 }
 
 // No separator goes before the first part, so {"a", "b"} gives "a | b" and an empty list gives "".
@@ -26,9 +47,14 @@
 
 constexpr std::string_view kNextSave = "at the next Save";
 
+// Said when the filter takes the focus and again at every change of its text.
+constexpr std::string_view kFilterHelp =
+    " Shows only the bindings and aliases that hold this text: a key, a command or a file. "
+    "Several words: a row must hold each of them.";
+
 // What each control of the page is for, said on the help line when it takes the focus.
 constexpr std::pair<std::string_view, std::string_view> kKeysHelp[] = {
-    {"txtkeyfilter", " Shows only the bindings and aliases that hold this text: a key, a command or a file."},
+    {"txtkeyfilter", kFilterHelp},
     {"tblkeys",
      " Every key binding the game runs, in its order: config.cfg, then autoexec.cfg and the files they "
      "exec. A key bound twice shows the binding that wins and, overridden, the earlier ones."},
@@ -59,7 +85,7 @@
   keyRows_.clear();
   aliasRows_.clear();
   const keys::KeyTable& table = keyTable_;
-  const std::string filter = lowerAscii(keyFilter_);
+  const std::vector<std::string> words = filterWords(keyFilter_);
   // Alias names match regardless of case, key names only exactly. For keys, any non-alias edit
   // counts, so an Unbind marks a Bind row as changed too.
   const auto changed = [&](KeyEdit::Kind kind, std::string_view name) {
@@ -69,8 +95,7 @@
     });
   };
   const auto keyRow = [&](KeyRow row) {
-    if (holds(row.key, filter) || holds(row.command, filter) || holds(row.place, filter) || holds(row.state, filter))
-      keyRows_.push_back(std::move(row));
+    if (holdsAll({row.key, row.command, row.place, row.state}, words)) keyRows_.push_back(std::move(row));
   };
   for (const keys::Binding& b : table.bindings) {
     std::string state = keys::stateText(b);
@@ -96,11 +121,11 @@
       state += "; replaced at the next Save (Settings > Keep my own lines keeps it)";
     // Unlike key rows, alias rows are not matched on their state text. They are matched on the
     // bare file name, not the place text.
-    if (holds(a.name, filter) || holds(a.commands, filter) || holds(a.place.file, filter))
+    if (holdsAll({a.name, a.commands, a.place.file}, words))
       aliasRows_.push_back({a.name, a.commands, keys::placeText(a.place), std::move(state)});
   }
   for (const KeyEdit& e : model_.keyEdits)
-    if (e.kind == KeyEdit::Kind::Alias && (holds(e.name, filter) || holds(e.command, filter)))
+    if (e.kind == KeyEdit::Kind::Alias && holdsAll({e.name, e.command, e.file}, words))
       aliasRows_.push_back({e.name, e.command, e.file, "defined " + std::string(kNextSave)});
   // The view hears once, after both lists are complete.
   if (view_) view_->keysChanged();
@@ -115,7 +140,7 @@
 void frmmain::txtkeyfilter_Change(std::string text) {
   keyFilter_ = std::move(text);
   showKeys();
-  ShowHelp(" Shows only the bindings and aliases that hold this text: a key, a command or a file.");
+  ShowHelp(kFilterHelp);
 }
 
 // `row` indexes the filtered list, so it means the row as shown now. Out-of-range clicks are
